The station scale tests check opening, weighing, switching and reconnecting, but they never close the station. Nothing would notice a closed station that still holds a serial port or socket, keeps listening to the barcode reader, or calls back a scale that returns. Please cover closing: with a serial or a network scale in use, with the scale away, refused or still connecting, with a barcode reader, and with a scale that answers on request. Also check that a closed station can be opened again and still weighs and reads codes. Existing checks must stay.

The header promises a good deal about `fecha()`: every port closed and freed, the reader closed, nothing retried. The scenarios I am looking at stop before that point. The lamp scenario ends with the sequence `{true, false, true, false, true, false, true}` and the network scale still connected, the barcode scenario ends once the weight reads "4.000", and the on-request scenario ends once the answer reads "2.500". Leaving a scope also destroys the station, but that is not the same as closing it and letting the clock run on.

This matters because the promise is mostly about absence. A station that closes its port but leaves a retry scheduled looks right at the moment of closing and takes the port back 2000 ms later, the value of `IntervaloReconexao`. A reader left open goes on consuming codes meant for whatever opens the port next. The tests therefore have to look at the devices after closing, and they have to advance `relogio`.

The difficulty is proving that nobody reads a serial port. Sending bytes, running events and seeing no signal is weak evidence, because a station that reads the bytes and drops them gives the same result. `Pty` keeps the slave side open in `escravo`, so the kernel can say how many bytes are still waiting there. I add `naoLidos()`, which asks with `FIONREAD`, and this needs `<sys/ioctl.h>`.

For example, the code 7891234567895 followed by CR LF is 15 bytes. If the station has really closed the reader, `naoLidos(leitor)` reaches 15 and stays there. If the reader is still open, those bytes are consumed, the count falls back to 0 and either the wait or the check after it fails. Today the barcode scenario ends at "4.000" and would pass in both situations.

The kernel may deliver pty input slightly after the write returns, so each check first waits for the full count with `esperaAte`. The check after events or retries have run then says that the bytes are still there. I compare with the exact size of what was written, which works because the earlier frames and codes have already been read at that point.

The socket needs a different observation. `BalancaRede` replaces `lado` on each new connection, so afterwards it cannot tell one connection from two. I add a counter, `conexoes`, that goes up with each accepted connection, and a `desconectada()` that mirrors `conectada()`. The switching scenario already writes that second condition out by hand, so it uses the new method and keeps the same check.

What holds for any closed station goes into `fechaEstacao()`: no port objects left, `balancaConectada()` false, and `enviaPedidoPrix()` false because the port is not open. I leave `lampada()` out of it on purpose. The header says the lamp is refreshed by a timer and does not say whether closing refreshes it, so an expectation there would rest on a guess. `balancaConectada()` answers the same question directly.

A request that returns false only means something if an open port returns true. The on-request scenario currently ignores the result of `enviaPedidoPrix()`, so I make it expect true there, just before the request byte is read on the other side. After closing, an answer for 3 kg stays unread and `tela.prix` remains 1.

Several scenarios need time for retries, so `passaReconexoes()` advances three reconnection intervals and runs events after each one. The failure scenario already has exactly that loop and can call the helper instead. It then closes the station and waits again. With the serial scale missing, `tela.avisos` holds the single message about "COM3" before closing and must hold the same single message afterwards; the network pass does the same with its address.

In the lamp scenario I close while the network scale is refusing connections. The server then listens again, three intervals pass, and `conexoes` must equal its value from before closing. A retry that survived would raise it by at least one. I place this ahead of the existing checks that no notice and no modal text appeared, so those checks now cover the closing as well.

A few situations deserve scenarios of their own. One runs with the serial scale chosen and again with the network scale, and holds `QPointer`s to both port objects, since the unused port must be freed too. Deferred deletes have to be sent explicitly before those pointers are checked, because the ports are probably released with `deleteLater()`. Each pass creates its own pty so that the unread frame of one pass cannot reach the next.

Another unplugs a serial scale, closes the station, and plugs the scale in again under the same logical name. A third closes straight after opening, while the socket may still be connecting. There the server can still accept a connection that the station has already dropped, so I let events run before taking the count, and I compare with that count instead of requiring zero. I make no claim about notices in that case, because the header does not settle it.

The last scenario opens the same object twice. Each time, a frame of 1 kg or 2 kg must show as "1.000" or "2.000", and a code must arrive. This guards against closing so thoroughly that the object is useless, for instance if the list were still considered built after its ports were gone. Nothing is written while the station is closed here, since whether a reader discards old input on opening is a separate question. Closing once more at the end checks that a second call finds nothing to do.

I considered simply calling `fecha()` at the end of every scenario, perhaps in the fixture's teardown. That would exercise the call but say little, because each useful check depends on what the scale was doing at that moment. Closing in chosen situations costs more lines and tells which situation broke. All expectations rest on the header's description and on behaviour the scenarios already rely on, so the program itself should need no change.

@@ -33,6 +33,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace perifericos;
@@ -91,6 +92,15 @@
     int m_inicio = 0;
 };
 
+// Bytes sent through the pty that nobody has read yet. The test holds the slave side open too, so
+// what a closed station leaves alone stays there and can be counted.
+int naoLidos(const Pty &pty)
+{
+    int n = 0;
+    EXPECT_EQ(::ioctl(pty.escravo, FIONREAD, &n), 0);
+    return n;
+}
+
 // Builds one frame the way the simulator of that protocol sends it. For example, quadro(Generica,
 // 1.234) sent over the network is shown by the station as "ST,GS001234kg".
 QByteArray quadro(ProtocoloSimulado protocolo, double kg)
@@ -107,6 +117,8 @@
     // clears it by hand.
     QPointer<QTcpSocket> lado;
     quint16 porta = 0;
+    // Connections accepted so far; a station that must not call again leaves it unchanged.
+    int conexoes = 0;
     BalancaRede()
     {
         // Listening with no port lets the system pick a free one; porta keeps it so aceita() can
@@ -115,10 +127,18 @@
         porta = servidor.serverPort();
         // Each new connection replaces lado, so after a reconnection the test talks to the newest
         // socket.
-        QObject::connect(&servidor, &QTcpServer::newConnection, [this] { lado = servidor.nextPendingConnection(); });
+        QObject::connect(&servidor, &QTcpServer::newConnection, [this] {
+            lado = servidor.nextPendingConnection();
+            ++conexoes;
+        });
     }
     // Waits until a connection has been accepted and is still in the connected state.
     bool conectada() { return esperaAte([this] { return lado && lado->state() == QAbstractSocket::ConnectedState; }); }
+    // Waits until the station has let go of the latest connection, if there was one.
+    bool desconectada()
+    {
+        return esperaAte([this] { return !lado || lado->state() != QAbstractSocket::ConnectedState; });
+    }
     void envia(const QByteArray &dados)
     {
         // ASSERT inside a void helper returns from envia() at once when no connection was
@@ -275,6 +295,25 @@
         b.iniciaProducao();
     }
 
+    // Closes the station and checks what holds for any closed station: no port object left,
+    // nothing connected and no open port to send a weight request to.
+    static void fechaEstacao(BalancasEstacao &b)
+    {
+        b.fecha();
+        EXPECT_EQ(b.quantidadePortas(), 0);
+        EXPECT_FALSE(b.balancaConectada());
+        EXPECT_FALSE(b.enviaPedidoPrix());
+    }
+
+    // Three reconnection intervals, with events run after each one so that a retry could finish.
+    void passaReconexoes()
+    {
+        for (int i = 0; i < 3; ++i) {
+            relogio.avanca(BalancasEstacao::IntervaloReconexao);
+            teste::processa();
+        }
+    }
+
     void lampadaDepoisDe(BalancasEstacao &b, bool acesa)
     {
         // Advances the manual clock by one lamp interval so the lamp is updated, then compares it
@@ -386,7 +425,7 @@
 
     b.cmbBalancaClick(0);
     EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
-    EXPECT_TRUE(esperaAte([&] { return !rede.lado || rede.lado->state() != QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(rede.desconectada());
     EXPECT_TRUE(serial->isOpen());
     lampadaDepoisDe(b, true);
     com3.escreve(quadro(ProtocoloSimulado::Toledo, 20));
@@ -711,6 +750,17 @@
     // On, unplugged, replugged, network drop, network back, second drop, back again: seven
     // changes, with no entry for the refused attempt or the switch.
     EXPECT_EQ(tela.lampada, (QList<bool>{true, false, true, false, true, false, true}));
+
+    // The station is closed while the network scale is down. The scale comes back, and the retry
+    // that was due must not call it.
+    rede.recusa();
+    ASSERT_TRUE(esperaAte([&] { return qobject_cast<QTcpSocket *>(b.portaDoItem(1))->state()
+                                       == QAbstractSocket::UnconnectedState; }));
+    const int conexoes = rede.conexoes;
+    fechaEstacao(b);
+    rede.aceita();
+    passaReconexoes();
+    EXPECT_EQ(rede.conexoes, conexoes) << "a closed station retries nothing";
     EXPECT_TRUE(tela.avisos.isEmpty()) << tela.avisos.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(operador.textos().isEmpty());
 }
@@ -745,15 +795,16 @@
         ASSERT_TRUE(esperaAte([&] { return !tela.avisos.isEmpty(); }));
         // Three reconnection intervals, then F1 and one more interval: none of these retries may
         // add a second notice.
-        for (int i = 0; i < 3; ++i) {
-            relogio.avanca(BalancasEstacao::IntervaloReconexao);
-            teste::processa();
-        }
+        passaReconexoes();
         b.iniciaProducao();
         relogio.avanca(BalancasEstacao::IntervaloReconexao);
         teste::processa();
         EXPECT_EQ(tela.avisos, QStringList{esperado});
         EXPECT_FALSE(b.lampada());
+        // Closing a station whose scale never answered adds no second notice either.
+        fechaEstacao(b);
+        passaReconexoes();
+        EXPECT_EQ(tela.avisos, QStringList{esperado}) << "a closed station has nothing to tell";
         EXPECT_TRUE(operador.textos().isEmpty()) << "nothing modal";
     }
 }
@@ -809,6 +860,19 @@
     // weight reads 4.000.
     EXPECT_EQ(tela.quadros.last(), QString::fromLatin1(quadro(ProtocoloSimulado::Toledo, 4)));
     EXPECT_EQ(b.estado().lblPesoBruto, QStringLiteral("4.000"));
+
+    // Closing lets go of the barcode reader and of the scale: what both send now stays unread.
+    fechaEstacao(b);
+    const QByteArray codigo("7891234567895\r\n");
+    leitor.escreve(codigo);
+    com3.escreve(comNulo);
+    ASSERT_TRUE(esperaAte([&] { return naoLidos(leitor) == codigo.size() && naoLidos(com3) == comNulo.size(); }));
+    teste::processa();
+    EXPECT_EQ(naoLidos(leitor), codigo.size());
+    EXPECT_EQ(naoLidos(com3), comNulo.size());
+    EXPECT_EQ(tela.codigos.size(), 1);
+    EXPECT_EQ(tela.limpaProduto, 2);
+    EXPECT_EQ(tela.quadros.size(), 2);
 }
 
 TEST_F(BalancasEstacaoTest, LigaResetsTheReadingsAndDeletesTheWeightFile)
@@ -890,7 +954,7 @@
     b.setPesoPadrao(false);
 
     // The request goes to the scale; its answer runs the confirm step.
-    b.enviaPedidoPrix();
+    EXPECT_TRUE(b.enviaPedidoPrix());
     ::fcntl(com3.mestre, F_SETFL, ::fcntl(com3.mestre, F_GETFL) | O_NONBLOCK);
     char pedido = 0;
     ASSERT_TRUE(esperaAte([&] { return ::read(com3.mestre, &pedido, 1) == 1; }));
@@ -899,6 +963,15 @@
     com3.escreve(quadro(ProtocoloSimulado::Prix, 2.5));
     ASSERT_TRUE(esperaAte([&] { return tela.prix == 1; }));
     EXPECT_EQ(b.estado().lblPesoBruto, QStringLiteral("2.500"));
+
+    // A closed station refuses the request, and a late answer confirms nothing.
+    fechaEstacao(b);
+    const QByteArray atrasada = quadro(ProtocoloSimulado::Prix, 3);
+    com3.escreve(atrasada);
+    ASSERT_TRUE(esperaAte([&] { return naoLidos(com3) == atrasada.size(); }));
+    teste::processa();
+    EXPECT_EQ(naoLidos(com3), atrasada.size());
+    EXPECT_EQ(tela.prix, 1);
 }
 
 TEST_F(BalancasEstacaoTest, AnotherCompanyReopensTheListTheSameCompanyKeepsIt)
@@ -1014,4 +1087,132 @@
     EXPECT_TRUE(operador.textos().isEmpty());
 }
 
+TEST_F(BalancasEstacaoTest, ClosingFreesEveryPortWhicheverScaleIsChosen)
+{
+    BalancaRede rede;
+    estacao(1, empresaA);
+    item({11, 1, modeloGenerica, {}, QStringLiteral("SERIAL"), QStringLiteral("COM3"), 0, ProtocoloSimulado::Generica});
+    item({12, 1, modeloGenerica, QStringLiteral("0"), QStringLiteral("SOCKET"), {}, rede.porta,
+          ProtocoloSimulado::Generica});
+
+    for (int escolhido : {0, 1}) {
+        SCOPED_TRACE(escolhido == 0 ? "serial" : "network");
+        // A pty of its own for each pass: the frame left unread below must not reach the next one.
+        Pty com3;
+        mapeia(QStringLiteral("COM3"), com3.caminho);
+        BalancasEstacao b;
+        Tela tela(b);
+        ASSERT_TRUE(b.abre(empresaA, estacaoTeste));
+        pesando(b);
+        b.cmbBalancaClick(escolhido);
+        if (escolhido == 1) {
+            ASSERT_TRUE(rede.conectada());
+        }
+        ASSERT_TRUE(esperaAte([&] { return b.balancaConectada(); }));
+
+        // Both objects are watched: the port that is not in use has to be freed as well.
+        QPointer<QObject> portaSerial = b.portaDoItem(0);
+        QPointer<QObject> portaRede = b.portaDoItem(1);
+        ASSERT_FALSE(portaSerial.isNull());
+        ASSERT_FALSE(portaRede.isNull());
+        fechaEstacao(b);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(portaSerial.isNull());
+        EXPECT_TRUE(portaRede.isNull());
+        EXPECT_TRUE(rede.desconectada());
+
+        // The serial scale goes on sending and the server goes on listening; neither is answered.
+        const int conexoes = rede.conexoes;
+        const QByteArray q = quadro(ProtocoloSimulado::Generica, 9);
+        com3.escreve(q);
+        ASSERT_TRUE(esperaAte([&] { return naoLidos(com3) == q.size(); }));
+        passaReconexoes();
+        EXPECT_EQ(naoLidos(com3), q.size());
+        EXPECT_EQ(rede.conexoes, conexoes);
+        EXPECT_TRUE(tela.quadros.isEmpty());
+        EXPECT_TRUE(tela.avisos.isEmpty()) << tela.avisos.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(BalancasEstacaoTest, ClosedWhileTheSerialScaleIsAwayItIsNotTakenBack)
+{
+    auto com3 = std::make_unique<Pty>();
+    mapeia(QStringLiteral("COM3"), com3->caminho);
+    estacao(1, empresaA);
+    item({11, 1, modeloGenerica, {}, QStringLiteral("SERIAL"), QStringLiteral("COM3"), 0, ProtocoloSimulado::Generica});
+    BalancasEstacao b;
+    Tela tela(b);
+    ASSERT_TRUE(b.abre(empresaA, estacaoTeste));
+    pesando(b);
+    lampadaDepoisDe(b, true);
+
+    // Unplugged, and retried at least once before the station closes.
+    com3.reset();
+    mapeia(QStringLiteral("COM3"), config.dir.filePath(QStringLiteral("nenhum/desligado")));
+    ASSERT_TRUE(esperaAte([&] { return !serial(b)->isOpen(); }));
+    relogio.avanca(BalancasEstacao::IntervaloReconexao);
+    lampadaDepoisDe(b, false);
+    fechaEstacao(b);
+
+    // Plugged in again and sending: a retry left behind would open the port and read the frame.
+    com3 = std::make_unique<Pty>();
+    mapeia(QStringLiteral("COM3"), com3->caminho);
+    const QByteArray q = quadro(ProtocoloSimulado::Generica, 9);
+    com3->escreve(q);
+    ASSERT_TRUE(esperaAte([&] { return naoLidos(*com3) == q.size(); }));
+    passaReconexoes();
+    EXPECT_EQ(naoLidos(*com3), q.size());
+    EXPECT_EQ(b.quantidadePortas(), 0);
+    EXPECT_TRUE(tela.quadros.isEmpty());
+}
+
+TEST_F(BalancasEstacaoTest, ClosedWhileStillConnectingTheSocketIsDropped)
+{
+    BalancaRede rede;
+    estacao(1, empresaA);
+    item({12, 1, modeloGenerica, {}, QStringLiteral("SOCKET"), {}, rede.porta, ProtocoloSimulado::Generica});
+    BalancasEstacao b;
+    ASSERT_TRUE(b.abre(empresaA, estacaoTeste));
+    // No event has run since abre(), so the server has not accepted anything yet.
+    ASSERT_EQ(rede.conexoes, 0);
+    fechaEstacao(b);
+    // The server may still accept the connection the station has given up; it must not last.
+    teste::processa();
+    EXPECT_TRUE(rede.desconectada());
+    const int conexoes = rede.conexoes;
+    passaReconexoes();
+    EXPECT_EQ(rede.conexoes, conexoes);
+    EXPECT_EQ(b.quantidadePortas(), 0);
+}
+
+TEST_F(BalancasEstacaoTest, ClosedStationOpensAgainWithItsScaleAndReader)
+{
+    Pty leitor;
+    Pty com3;
+    mapeia(QStringLiteral("COM1"), leitor.caminho);
+    mapeia(QStringLiteral("COM3"), com3.caminho);
+    estacao(1, empresaA, QStringLiteral("COM1"));
+    item({11, 1, modeloGenerica, {}, QStringLiteral("SERIAL"), QStringLiteral("COM3"), 0, ProtocoloSimulado::Generica});
+    BalancasEstacao b;
+    Tela tela(b);
+    // The same object serves both openings, as when the screen is closed and shown again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(b.abre(empresaA, estacaoTeste));
+        EXPECT_EQ(b.quantidadePortas(), 1);
+        pesando(b);
+        lampadaDepoisDe(b, true);
+        com3.escreve(quadro(ProtocoloSimulado::Generica, vez));
+        ASSERT_TRUE(esperaAte([&] { return tela.quadros.size() == vez; }));
+        EXPECT_EQ(b.estado().lblPesoBruto, vez == 1 ? QStringLiteral("1.000") : QStringLiteral("2.000"));
+        leitor.escreve("7891234567895\r\n");
+        ASSERT_TRUE(esperaAte([&] { return tela.codigos.size() == vez; }));
+        EXPECT_EQ(tela.codigos.last(), QStringLiteral("7891234567895"));
+        fechaEstacao(b);
+    }
+    // Closing once more finds nothing left to close.
+    fechaEstacao(b);
+    EXPECT_TRUE(tela.avisos.isEmpty()) << tela.avisos.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
